Reading the review grids of a phase runs on two threads, but neither learns that the other's work is already lost. If the item or labor grid fails, the caller still waits while the materials grid is read to its end. If materials fails, the caller finishes its own grids before reporting it. Once one thread fails or is cancelled, the other should stop at its next check for cancellation. When several things go wrong, it is acceptable that only the first takes effect: a different Failure, or no rows instead of a Failure.

`read` splits the work between the caller's thread and the `beside` thread, and the result is only useful if both complete. Today each thread decides on its own whether to go on. `readOne` evaluates `cancelled && cancelled()` before it opens its query and again whenever `PhaseGridModel::read` asks, and that is the only reason to stop it knows. A failure on the other thread is not part of that question.

The cost is clearest in the caller's `catch` block, which calls `beside.join()` and then rethrows. Suppose the item grid's table is missing and materials has 200,000 rows. The caller has its `Failure` almost at once, yet the join lasts until all 200,000 rows are read, and then those rows are discarded. The other direction is no better: the thread stores its exception in `besideFailure`, but the caller does not look at it until its own grids are finished and the thread is joined.

I want one shared answer to the question of whether the read is still worth continuing. A small class, `SharedStop`, holds a reference to the `cancelled` function and an atomic flag. `asked()` returns true once the flag is set; otherwise it consults `cancelled` and sets the flag on a yes. `giveUp()` sets the flag directly, and both `catch` blocks call it. In the missing item table example, the caller now gives up before it joins. The materials read then either does not open its query at all or stops the next time the model asks, which is every few thousand records.

An alternative is to wrap only the failure in a flag and leave cancellation as it is, since both threads ask `cancelled` anyway. That relies on `cancelled` continuing to say yes. Take a function that says yes once, to the materials thread, and no afterwards. Under the present lines the caller reads its grids to the end. With the shared flag that single yes is remembered, so the caller stops at its next question. Treating both reasons alike also means `readOne` has just one condition to test. I also rule out interrupting a query from the other thread, because nothing in the session or query interface I know of offers that. A query that is inside `Open()` therefore finishes opening before it notices.

The order in the `catch` blocks matters. On the caller's side `giveUp()` has to come before `beside.join()`, because after the join it would achieve nothing. On the other thread `besideFailure` is assigned first and the flag is set after it. The caller reads `besideFailure` only after joining, so the exception pointer itself needs no further synchronisation. The flag is the one thing here that both threads may write while they run, hence `std::atomic<bool>`. The `SharedStop` object is declared before the thread starts, and both paths join before it goes out of scope.

What a caller gets with a single problem is unchanged. If only materials fails, the caller's read may return false early, but `besideFailure` is checked straight after the join, so the same `Failure` is still thrown. If only the caller's side fails, its exception is rethrown as now. The local `stopped` still records the answer the model was given, so a grid that finished before the flag was set still counts as read.

With two problems the result can differ, and I accept that. If materials fails while the items are being read and the labor table is also broken, today the labor failure is thrown, because the caller's exception wins. Now labor is probably never opened, and the materials failure comes out. Likewise, a cancellation on one thread can stop the other before it reaches a failure, so the read gives nothing instead of throwing. Both outcomes are truthful, and forcing the old precedence would mean carrying on with reads whose rows are thrown away.

A test should check that a failure on either side alone still arrives as a `Failure`, and that a `cancelled` function that says yes just once yields no rows. It should also check that a read with no `cancelled` function fills all three grids, since `asked()` has to cope with an empty `std::function`. How soon the other thread stops depends on scheduling, so I would not assert an exact number of calls.

@@ -7,10 +7,38 @@
 
 #include <QFileInfo>
 
+#include <atomic>
 #include <exception>
 #include <thread>
 
 namespace PhaseGrids {
+
+namespace {
+
+// Whether a read shared by two threads is to stop. Its rows are only of use together: once one
+// thread was cancelled or failed, the other stops at its next question.
+class SharedStop
+{
+public:
+    explicit SharedStop(const std::function<bool()> &cancelled) : m_cancelled(cancelled) {}
+
+    // For a thread that failed.
+    void giveUp() { m_givenUp = true; }
+
+    // Asked from both threads; a yes of the caller's function holds from then on.
+    bool asked()
+    {
+        if (!m_givenUp && m_cancelled && m_cancelled())
+            m_givenUp = true;
+        return m_givenUp;
+    }
+
+private:
+    const std::function<bool()> &m_cancelled;
+    std::atomic<bool> m_givenUp{false};
+};
+
+} // namespace
 
 QList<TPhaseRec> readPhases(db::Session &session, const QString &database)
 {
@@ -23,10 +51,12 @@
 std::optional<Rows> read(db::Session &session, const QString &database, int linkPhs,
                          const std::function<bool()> &cancelled)
 {
-    // Each grid read to its end; false when it was cancelled.
+    SharedStop stop(cancelled);
+    // Each grid read to its end; false when it was stopped, by a cancel or by the other
+    // thread's failure.
     const auto readOne = [&](db::Session &over, const QString &folder, const QStringList &sql,
                              const PhaseGridLayout &layout, PhaseGridModel::Rows &into) {
-        if (cancelled && cancelled())
+        if (stop.asked())
             return false;
         db::Query query(over);
         query.setDatabaseName(folder);
@@ -34,7 +64,7 @@
         PhaseList::bindPhase(query, linkPhs);
         query.Open();
         bool stopped = false;
-        into = PhaseGridModel::read(layout, query, [&] { return stopped = cancelled && cancelled(); });
+        into = PhaseGridModel::read(layout, query, [&] { return stopped = stop.asked(); });
         query.Close();
         return !stopped;
     };
@@ -61,6 +91,7 @@
             own.Close();
         } catch (...) {
             besideFailure = std::current_exception();
+            stop.giveUp();
         }
     });
     bool itemsRead = false;
@@ -69,6 +100,8 @@
             && readOne(session, folder, PhaseList::laborSql(), PhaseGridLayout::labor(), rows.labor);
         laborRead = itemsRead;
     } catch (...) {
+        // Before the wait, so that the materials are not read to their end for nothing.
+        stop.giveUp();
         beside.join();
         throw;
     }
